The Boost searches in the path finder benchmark are the yardstick for the group path finder, but their timed loops also pay for work that is not searching. Boost allocates fresh per-vertex maps for every search, link costs sit apart from the link targets, and the hundred-pair heuristic goes through the path graph's point objects for every estimate. Make the Boost side of both benchmarks lean, so that the comparison is against a well-used A*. The ways found, the "way points" counter and the benchmark names must stay as they are. Boost's times may drop, so the ratios may tighten.

The two Boost benchmarks exist to give a time that the group path finder is held against. That time is only a useful yardstick if it consists mostly of search work. At present a noticeable share of each timed iteration goes to things around the search, and they come from how this code calls Boost rather than from A* itself.

The first cost is allocation. Both loops create `parent` and `distance` once, before the timed loop, and pass them as `predecessor_map` and `distance_map`. A* also needs a rank map, which holds distance plus heuristic, and a colour map. Neither is passed, so `boost::astar_search` allocates both on each call and frees them again when the call ends. In `BM_BoostAStar` each of these maps covers `kSide * kSide` vertices, so the blocks are large.

The second cost is the graph's layout. `Graph` is an `adjacency_list` with `vecS`, `directedS` and an `edge_weight_t` property. Boost keeps a separate out-edge vector per vertex in this configuration, and it stores the property of each edge in its own heap block. Relaxing an edge therefore reads the target from one place and follows a pointer to another for the cost. This happens in the innermost loop of the search, once for every link of every expanded vertex.

The third cost is limited to `BM_HundredBoostSearches`. Its heuristic calls `l.graph.GetPoint(unsigned(v))->GetCoords()`, which does a range check, loads a pointer and then reads the position out of a whole `CAIPoint`. That object also carries link lists, a rotation and lock state. The heuristic only needs three floats, so a plain array of positions serves it much better.

For the layout I choose Boost's own `compressed_sparse_row_graph`. It keeps the targets of all links in one array and the link properties in a parallel one, so the links of a vertex are adjacent in memory. Neither oracle changes after it is built, and this is the case that the type is made for. Staying inside Boost also matters: the reference should remain `boost::astar_search`, and a hand-written search in its place would prove something else.

The compressed form has to be built from a complete list of links, so `add_edge` during construction no longer fits. A small collector, `OracleLinks`, takes each link with its cost and then makes the graph. I use the `edges_are_sorted` constructor, which requires the links to arrive with ascending sources. `BuildWalledLattice` reports them in the order of its `from` points, row by row, and the sample lattice loops over `i` upwards, so both sequences meet the requirement. The collector's comment states this condition.

That constructor also keeps the links of one vertex in the order in which they were added. I care about this because many ways across a lattice have equal cost, and the order in which neighbours are relaxed decides which of them is found. With the same link order, the same truncated costs and the same heuristic values, the search should expand vertices in the same sequence. The `way points` counter should then report the same number as today.

For the allocations, both benchmarks need the same four maps, the same call, the same `Found` handling and the same walk back over the parents. I put these into one class, `BoostSearch`, which sizes its vectors from the graph in its constructor and runs one search per `Run`. Each benchmark constructs it before the timed loop. Passing `rank_map` and `color_map` in two separate places would also work, but the two calls could then drift apart, and a yardstick should be the same search in both benchmarks.

Reusing the maps is safe because `astar_search` initialises every vertex before it starts: colour, distance, rank and predecessor are all reset. Old contents from the previous pair cannot leak into the next one. This is also why I do not switch to `astar_search_no_init`. It would save the reset, but I would then have to track which vertices a search touched, and a mistake there would silently corrupt the reference. Boost still makes the index map for its heap inside each call, which the named parameters used here do not replace, so the comment on the class says so.

As an example, take one iteration of `BM_HundredBoostSearches` with its hundred pairs. Under the present lines each call leaves out two maps, so Boost allocates and frees 200 of them in that iteration. Under the new lines the rank and colour vectors are allocated once, before the loop, and an iteration allocates none of them. The result does not move: if a goal's parents lead back to the start over three links, `steps` grows by 3 both before and after.

A second example concerns the costs. Neighbouring points along a row of the large lattice are `kStep` apart, which is 10 units, so the stored cost is 10. A diagonal neighbour is about 14.14 units away, and the conversion to `unsigned` gives 14. I keep the `static_cast<unsigned>` at the places where the links are reported, so the new graph holds 10 and 14 exactly as the old one does. The only difference is that these numbers now lie next to each other.

Some edge cases deserve a look. Points in the wall column have few or no outgoing links, and the compressed form gives such a vertex an empty range. The number of vertices is passed explicitly, so points at the end without links would still count. The two work points of type 2 are not part of the oracle today and stay out of it. The position array is filled from `GetCoords()` of the same lattice points, so the heuristic works on identical floats. `Run` walks parents from goal to start and, like the present loops, relies on the goal being reachable.

The effect a reader of the results will notice is that the Boost times probably fall while the group search times do not. The ratio between them then rises, and a target that is met comfortably now may become tight. I consider this right, because a target measured against a handicapped reference says little. I leave the target figures alone. Whether the group path finder still meets them has to be checked by running the benchmark. `GroupPathFinder` holds its own working arrays as members, so their allocation cost falls on whoever constructs the finder, and that belongs to a separate question about its use.

There is no unit test to extend here, since the file is itself a benchmark. What should be confirmed is that `BM_BoostAStar` reports the same `way points` value before and after, and that both Boost benchmarks still run through every pair. If the counter differed, the likely cause would be a changed link order, and the order in which `OracleLinks` receives its links would be the first place to look.

@@ -16,9 +16,10 @@
 // once instead of once per point).
 #include <benchmark/benchmark.h>
 
-#include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ai/GroupPathFinder.h"
@@ -33,9 +34,29 @@
 constexpr int kWall = kSide / 2;
 constexpr int kGap = kSide / 4;
 
-using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-                                    boost::property<boost::edge_weight_t, unsigned>>;
+struct LinkCost {
+  unsigned cost;
+};
+// Boost's copy of a lattice: all link targets in one array, their costs in another beside it.
+using Graph = boost::compressed_sparse_row_graph<boost::directedS, boost::no_property, LinkCost>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
+
+// Gathers the links of a Graph, which is made whole. They must come with ascending `from`; the
+// links of one point keep their order, which decides between ways of equal cost.
+class OracleLinks {
+ public:
+  void Add(Vertex from, Vertex to, unsigned cost) {
+    m_ends.emplace_back(from, to);
+    m_costs.push_back(LinkCost{cost});
+  }
+  Graph Make(size_t points) const {
+    return Graph(boost::edges_are_sorted, m_ends.begin(), m_ends.end(), m_costs.begin(), points);
+  }
+
+ private:
+  std::vector<std::pair<Vertex, Vertex>> m_ends;
+  std::vector<LinkCost> m_costs;
+};
 
 CVector At(int x, int z) { return CVector(5.0f + kStep * x, 1.0f, 5.0f + kStep * z); }
 int Index(int x, int z) { return z * kSide + x; }
@@ -43,16 +64,18 @@
 struct Lattice {
   ObjectGrid grid;
   ai::CPathGraph graph;
-  Graph oracle{static_cast<size_t>(kSide * kSide)};
+  Graph oracle;
 
   Lattice() {
     grid.Init(8.0f, 8.0f, 8.0f, kSide * kStep + 16.0f, 64.0f, kSide * kStep + 16.0f);
     ObjectGrid::SetInstance(&grid);
     g_PathGraph = &graph;
     graph.AddCreature(0);
-    tln_test::BuildWalledLattice(graph, kSide, kStep, At(0, 0), kWall, kGap, [this](int from, int to) {
-      boost::add_edge(from, to, static_cast<unsigned>(graph.GetDistance(from, to)), oracle);
+    OracleLinks oracleLinks;
+    tln_test::BuildWalledLattice(graph, kSide, kStep, At(0, 0), kWall, kGap, [&](int from, int to) {
+      oracleLinks.Add(from, to, static_cast<unsigned>(graph.GetDistance(from, to)));
     });
+    oracle = oracleLinks.Make(static_cast<size_t>(kSide * kSide));
   }
 };
 
@@ -73,6 +96,43 @@
 
  private:
   Vertex m_goal;
+};
+
+// Boost's search with its per-vertex maps made once and used again by every Run, so that the
+// timed loops do not allocate them (Boost still makes its heap's index map in each search).
+class BoostSearch {
+ public:
+  explicit BoostSearch(const Graph& graph)
+      : m_graph(graph),
+        m_parent(boost::num_vertices(graph)),
+        m_distance(boost::num_vertices(graph)),
+        m_rank(boost::num_vertices(graph)),
+        m_color(boost::num_vertices(graph)) {}
+
+  // The number of links on the way found; the goal must be reachable from the start.
+  template <class Heuristic>
+  size_t Run(Vertex start, Vertex goal, const Heuristic& heuristic) {
+    try {
+      boost::astar_search(m_graph, start, heuristic,
+                          boost::predecessor_map(m_parent.data())
+                              .distance_map(m_distance.data())
+                              .rank_map(m_rank.data())
+                              .color_map(m_color.data())
+                              .weight_map(boost::get(&LinkCost::cost, m_graph))
+                              .visitor(StopAtGoal(goal)));
+    } catch (const Found&) {
+    }
+    size_t steps = 0;
+    for (Vertex v = goal; v != start; v = m_parent[v]) ++steps;
+    return steps;
+  }
+
+ private:
+  const Graph& m_graph;
+  std::vector<Vertex> m_parent;
+  std::vector<unsigned> m_distance;
+  std::vector<unsigned> m_rank;
+  std::vector<boost::default_color_type> m_color;
 };
 
 // One group search, smoothing off, its work points linked to one lattice point each; whether
@@ -104,21 +164,14 @@
   const Vertex start = Index(0, 0);
   const Vertex goal = Index(kSide - 1, kSide - 1);
   const CVector end = At(kSide - 1, kSide - 1);
-  std::vector<Vertex> parent(boost::num_vertices(l.oracle));
-  std::vector<unsigned> distance(boost::num_vertices(l.oracle));
   const auto heuristic = [&](Vertex v) {
     const int x = static_cast<int>(v) % kSide, z = static_cast<int>(v) / kSide;
     return static_cast<unsigned>((At(x, z) - end).Length());
   };
+  BoostSearch search(l.oracle);
   size_t steps = 0;
   for (auto _ : state) {
-    try {
-      boost::astar_search(l.oracle, start, heuristic,
-                          boost::predecessor_map(parent.data()).distance_map(distance.data()).visitor(StopAtGoal(goal)));
-    } catch (const Found&) {
-    }
-    steps = 0;
-    for (Vertex v = goal; v != start; v = parent[v]) ++steps;
+    steps = search.Run(start, goal, heuristic);
     benchmark::DoNotOptimize(steps);
   }
   state.counters["way points"] = static_cast<double>(steps + 1);
@@ -130,7 +183,9 @@
   tln_test::SamplePathLattice lattice = tln_test::SamplePathLatticeMake();
   ObjectGrid grid;
   ai::CPathGraph graph;
-  Graph oracle{lattice.points.size()};
+  Graph oracle;
+  // The lattice points' positions by vertex, for Boost's heuristic.
+  std::vector<CVector> coords;
   std::vector<std::pair<CVector, CVector>> pairs;
   std::vector<std::pair<Vertex, Vertex>> vertexPairs;
 
@@ -139,12 +194,15 @@
     Use();
     graph.AddCreature(0);
     for (const auto& p : lattice.points) graph.AddPoint(CVector(p.x, 1.0f, p.z), Quaternion(0, 0, 0, 1), 0, false, 0.5f);
+    OracleLinks oracleLinks;
     for (size_t i = 0; i < lattice.links.size(); ++i) {
+      coords.push_back(graph.GetPoint(unsigned(i))->GetCoords());
       for (int to : lattice.links[i]) {
         graph.GetPoint(unsigned(i))->AddLinkTyped(0, to, 1);
-        boost::add_edge(i, to, static_cast<unsigned>(graph.GetDistance(unsigned(i), unsigned(to))), oracle);
+        oracleLinks.Add(i, to, static_cast<unsigned>(graph.GetDistance(unsigned(i), unsigned(to))));
       }
     }
+    oracle = oracleLinks.Make(lattice.points.size());
     graph.AddPoint(CVector(0, 1, 0), Quaternion(0, 0, 0, 0), 2, false, 0.5f);
     graph.AddPoint(CVector(0, 1, 0), Quaternion(0, 0, 0, 0), 2, false, 0.5f);
     // West of the wall to east of it, row by row, a little off the lattice points.
@@ -191,21 +249,14 @@
 
 void BM_HundredBoostSearches(benchmark::State& state) {
   SampleLattice& l = SharedSample();
-  std::vector<Vertex> parent(boost::num_vertices(l.oracle));
-  std::vector<unsigned> distance(boost::num_vertices(l.oracle));
+  const std::vector<CVector>& coords = l.coords;
+  BoostSearch search(l.oracle);
   size_t steps = 0;
   for (auto _ : state) {
     for (const auto& [start, goal] : l.vertexPairs) {
-      const CVector end = l.graph.GetPoint(unsigned(goal))->GetCoords();
-      const auto heuristic = [&](Vertex v) {
-        return static_cast<unsigned>((l.graph.GetPoint(unsigned(v))->GetCoords() - end).Length());
-      };
-      try {
-        boost::astar_search(l.oracle, start, heuristic,
-                            boost::predecessor_map(parent.data()).distance_map(distance.data()).visitor(StopAtGoal(goal)));
-      } catch (const Found&) {
-      }
-      for (Vertex v = goal; v != start; v = parent[v]) ++steps;
+      const CVector end = coords[goal];
+      const auto heuristic = [&](Vertex v) { return static_cast<unsigned>((coords[v] - end).Length()); };
+      steps += search.Run(start, goal, heuristic);
     }
     benchmark::DoNotOptimize(steps);
   }
